In reports that give each file of a phrase its own line, the cells on those lines only line up if every text cell comes last. A left-aligned cell gets no padding, so whatever follows it shifts with its length. A right-aligned text is padded as if it were empty. The width of a per-file text column comes from the longest phrase, which says nothing about file paths. File lines should line up whatever the order and alignment of their columns, so that counts can be read down the page. A left-aligned last cell should still get no padding.

With a line per file, the cells of a file are written below the phrase, separated by one blank. The inner loop of AppendFileLines pads in only one case: when column.Of.Align is Alignment::Right, it writes column.Width - column.Text.Width() blanks before the text. A left-aligned cell is appended as it is. That is fine for a path at the end of the line, but if another column follows, its position depends on how long the path happens to be.

The right-aligned case has a quieter flaw. CellText::Width() is documented as the width of the number that Of() returned last, and Of() returns a text cell directly without updating it. For a text column, Begin never renders a cell through that CellText either, so the width is still 0 when the file lines are written. A right-aligned text therefore gets the full column width in blanks and then its own characters on top, which leaves its right edge as ragged as before.

The third cause is the width itself. For any column of type Text without a fixed Width, WidthOf takes source.Extent.LongestCharacters, which is the length of the longest phrase in the list. For the phrase column that is right. For a text that belongs to a file it is an unrelated number: padding a path to it gives too little room where paths are longer than phrases, and too much where they are shorter. Adding blanks after left-aligned cells would not be enough without correcting this as well.

Take a left-aligned path column followed by a right-aligned count column of width 5, with the files a.txt (count 3) and notes/b.txt (count 12). Today the first line is four blanks, a.txt, one blank, then the count in five characters, so it ends at character 15. The second line ends at character 21, because its path has 11 characters instead of 5. With the path column measured as 11, assuming its heading is no longer than that, a.txt gets six blanks behind it and both lines end at character 21.

Now take a path column that is right-aligned and stands alone, in a list whose longest phrase has 20 characters. Today both paths get 20 blanks in addition to the indent of four, so a.txt ends at character 29 and notes/b.txt at 35. With a width of 11 and the text actually counted, a.txt gets six blanks and notes/b.txt none, and both end at character 15.

For the width I use source.FilePaths, which holds the paths as the report shows them and which columns with a value per file need anyway. The new LongestText walks over them once and counts characters with CharacterCount, so an accented letter counts as one. It does this only for a column without Value and only when the format has a line per file; in all other cases it returns the longest phrase as before. I keep that restriction on purpose: where files stand beside the phrase, the line object lays out the cells, and a different width there would probably change lines that nobody wants changed.

Asking ValueInFile for every cell in advance would give the exact width of what is listed, but it would need the files of every phrase before the first row is written, and collecting those is expensive. The paths are an upper bound, because they include files whose phrases may not be listed, so a column can come out wider than its widest visible cell. That costs some blanks, but not the alignment. It does assume that a per-file text is a path; if a column ever shows some other text of a file, its width still has to be checked.

The padding goes into a small function, AppendFileCell, because right-aligned cells get their blanks before the text and left-aligned ones after it. Numbers keep using CellText::Width(), which already knows their length, so lists with millions of lines do not count digits again. Only texts are counted. A left-aligned cell in last place is written without being measured, which avoids blanks at the end of the line and spares the common case of a trailing path any extra work per row.

A few edges follow from the existing rules. A fixed Width on the column still wins over measuring, and a cell longer than that makes the difference negative, for which AppendBlanks writes nothing. The heading remains the lower limit for texts as it already is for numbers, so short paths are padded to at least the length of their heading. If there are no paths at all, the heading alone decides. A right-aligned number gets the same blanks as today.

A test should write a line-per-file list with a left-aligned text column before a count, using paths of different lengths, and check that the counts end at the same character. A second should use a right-aligned text column, and a third should include a path with a non-ASCII letter, so that bytes and characters differ. It is also worth pinning down that a count followed by a left-aligned path gives exactly the line it gives now, with nothing after the path.

@@ -5,6 +5,8 @@
  * TextRows that turn each row into lines. Row and MadeRow append into pieces_, which hands the
  * text to the sink once it has grown large. End adds a closing line end or a no-match notice and
  * hands over the rest. In the one-line format only the first phrase cell of each row is written.
+ * With a line per file, the cells of files are padded here, so that they stand below each other
+ * whatever the order and the alignment of their columns.
  */
 #include "report/writers/text_writer.h"
 
@@ -21,16 +23,50 @@
 
 constexpr std::string_view kIndentOfFiles = "    ";
 
+/// Characters of the longest text that a text column may show. On lines of files that is a path;
+/// everywhere else the longest phrase.
+int LongestText(const Column& column, const ColumnSource& source, bool linePerFile) {
+  if (column.Value || !linePerFile) return source.Extent.LongestCharacters;
+  size_t longest = 0;
+  for (const std::string& path : source.FilePaths)
+    longest = std::max(longest, CharacterCount(path));
+  return static_cast<int>(longest);
+}
+
+/// Characters of `text`, which the column has just rendered. Those of a number are known already;
+/// CellText does not measure texts.
+int CharactersOf(const TextColumn& column, std::string_view text) {
+  if (column.Of.Type == ColumnType::Text) return static_cast<int>(CharacterCount(text));
+  return column.Text.Width();
+}
+
+/// One cell on the line of a file, with blanks up to the width of its column: before a
+/// right-aligned cell, behind a left-aligned one. A left-aligned cell that is the `last` of its
+/// line gets none.
+void AppendFileCell(TextColumn& column, const Cell& cell, bool last, TextBuffer& out) {
+  const std::string_view text = column.Text.Of(cell);
+  const bool right = column.Of.Align == Alignment::Right;
+  if (!right && last) {
+    out.Append(text);
+    return;
+  }
+  // Negative for a cell wider than a fixed width, which then gets no blanks.
+  const int blanks = column.Width - CharactersOf(column, text);
+  if (right) out.AppendBlanks(blanks);
+  out.Append(text);
+  if (!right) out.AppendBlanks(blanks);
+}
+
 /// As wide as the widest cell of the list, but not less than the heading.
-int WidthOf(const Column& column, const ColumnSource& source, CellText& text) {
+int WidthOf(const Column& column, const ColumnSource& source, bool linePerFile, CellText& text) {
   // A fixed width set on the column wins over measuring.
   if (column.Width > 0) return column.Width;
   int widest = 0;
-  // A text column takes the longest phrase from the extent; another column renders its greatest
-  // value and measures that; a column with neither starts at 0. A greatest value shown as "12,345"
-  // (6) under the heading "Freq" (4) gives 6.
+  // A text column takes the longest phrase, or the longest path on lines of files; another column
+  // renders its greatest value and measures that; a column with neither starts at 0. A greatest
+  // value shown as "12,345" (6) under the heading "Freq" (4) gives 6.
   if (column.Type == ColumnType::Text) {
-    widest = source.Extent.LongestCharacters;
+    widest = LongestText(column, source, linePerFile);
   } else if (column.Greatest) {
     text.Of(column.Greatest(source));
     widest = text.Width();
@@ -54,7 +90,7 @@
 void TextWriter::Begin(std::span<const Column* const> columns, const ColumnSource& source) {
   for (const Column* column : columns) {
     CellText text(*column, report_.Numbers);
-    const int width = WidthOf(*column, source, text);
+    const int width = WidthOf(*column, source, format_.LinePerFile, text);
     (column->Value ? columns_.OfPhrase : columns_.InFile).push_back({*column, std::move(text), width});
   }
   pieces_.Append(OpeningText(report_, form_, source.Extent));
@@ -122,12 +158,8 @@
     out.Append(kIndentOfFiles);
     for (size_t k = 0; k < columns_.InFile.size(); ++k) {
       if (k > 0) out.Append(' ');
-      TextColumn& column = columns_.InFile[k];
-      const std::string_view text = column.Text.Of(rest[k]);
-      // A right-aligned cell gets blanks up to Width, measured on the text that Of has just
-      // rendered.
-      if (column.Of.Align == Alignment::Right) out.AppendBlanks(column.Width - column.Text.Width());
-      out.Append(text);
+      const bool last = k + 1 == columns_.InFile.size();
+      AppendFileCell(columns_.InFile[k], rest[k], last, out);
     }
     out.Append(lineEnd_);
   }
